detect_chain measures how fast Detect Device walks a chain, but it does not check that the walk did its job. A walk that ends early because a device went silent or the link was lost, or that misses devices of the simulated chain, still exits with 0 as long as its ratio looks good. Such a run should fail. The output should say that the walk was incomplete, name simulated devices that were not found, and show devices that were left out. For a simulator or device that already runs, a walk that ends early should fail too.

The benchmark has one verdict, and that verdict is about time. Walk returns a double: -1 when the walk could not run, 0 when there is no floor, and otherwise the ratio of the walk to its floor. The judge lambda in main rejects a negative ratio and, with --sparse, a ratio above kMaxSparseRatio, which is 1.02. Every other value counts as success.

That leaves a gap that matters for a speed measurement. The cheapest way to be fast is to do less work. The floor is probably computed from the reads the walk really made, so a walk that stops after three reads is compared with the floor of three reads, and its ratio stays close to 1. The time limit therefore cannot notice a walk that ends too soon.

The information is already there. DetectTopologyThreadProc fills the WorkerParam: sSilentDevice when a device stopped answering, iLinkError when the link was lost, and leftOut for devices that answered with something other than their descriptor. At present Walk prints sSilentDevice in brackets after the device count and then drops it. It does not print iLinkError or leftOut, and none of the three reaches the return value.

A concrete case shows the effect. Suppose the simulator goes quiet after the root was read, and the walk ends with sSilentDevice set and a ratio of 1.004. Under the present lines the bracketed text appears, Walk returns 1.004, judge finds it neither negative nor above 1.02, and the link counts as good. Under the new lines the same walk also prints INCOMPLETE, Walk returns a result whose complete is false, and judge returns false, so ok becomes false.

The return type has to carry two facts now, so I replace the double with a small struct, WalkResult, that holds complete and ratio. Encoding the second fact as another negative number would be shorter, but it would throw away the ratio of an incomplete walk, and with --sparse the limit check should still be able to report it. The defaults are complete false and ratio 0, so the two early returns for a link that does not open and a port that does not answer become an empty result, which fails without a sentinel value.

Checking only for an early end is not enough. A fault in the walk could skip the last Tx port of a device or never follow an expansion port, and the walk would then end normally with fewer devices. The simulator knows its own chain, so the expected devices can be derived from it and compared with the detected tree.

Comparing iCount with the size of the chain's device map would be simpler, but it would be wrong for some chain files. A device in Basic mode, or one that answers every command with a fixed status, is rightly left out together with everything behind it. A chain file may also place a device on a port that its parent does not declare. So AddExpected starts at the root and follows only what a walk can reach: devices that give their descriptor, Tx ports when kDeviceSinkPorts is set, and the expansion port when kDeviceExpansionPort is set.

The addresses need care. In the chain file's notation a device on a Tx port appends its port number as a new layer, while a device on the expansion port keeps the layers and adds 0x10 to the last byte: the device after 00 is 10, not 00.10. ChildPath puts that rule in one place, and both the expected and the found side use it. The bounds are the console's own: no child below 7 layers, at most 16 Tx ports and at most 3 expansion hops, which the high nibble of the last byte counts.

For the found side I take the position from the slots of the tree and not from m_bAddressPacket. The slots are what the node type promises to be right for a detected tree, and this way I need not assume what the root's packet holds. The root node exists before the walk starts, so its presence proves nothing. AddFound therefore runs only when iCount is above 0.

As a second example, take a chain with 00, 00.00 and 00.01, where 00 declares two Tx ports, and a walk that returns a tree without 00.01 but reports no error. Today the line says 2 device(s), the ratio looks fine and the run succeeds. With the comparison the expected set has three paths and the found set has two, so the output says that 1 of 3 device(s) was not found, names 00.01, and the run fails.

The devices in leftOut get a line each with their place and result code, but they do not decide the verdict by themselves. If the simulator was told to put a device in Basic mode, leaving it out is the right outcome. If a healthy simulated device is left out, it is in the expected set and not in the tree, so the comparison already catches it.

With --serial or --tcp there is no engine, so there is no chain to compare with. WalkedWholeChain then judges only whether the walk went through: a silent device or a lost link gives exit status 1, where today the 0 that Walk returns without a floor passes the >= 0 test. Devices left out are still named there. This changes the exit status for someone who scripts these modes, so the comment at the top of the file has to state it.

Locking needs one decision. The server thread is still alive when Walk evaluates the result, so the chain is read through LockedChain, and the returned object lives only in the block that builds the expected set. Nothing in that block calls a locking member of the engine. The list of missing names stops at kMissingShown, which is 8, and then gives the number of further ones, because a link lost near the root of a large chain would otherwise fill the screen.

A test should pin down four cases: a full walk of the demo chain and of the sparse chain still passes; an engine scheduled to go silent in the middle of the walk fails although its ratio is within the limit; a chain with a Basic mode device passes and names that device as left out; and a chain with an expansion device finds it under the path ending in 10. I still have to confirm that each device of the demo chain is one a walk can reach, which the comment about its ports makes likely but does not say outright.

@@ -9,20 +9,29 @@
 // declares; the sparse one adds a 16-port device with one device on it, to show what each empty
 // port costs: its time-out, the mode check after it and one more read of its device, which tells
 // an empty port from a device that stopped answering. With --sparse the ratio must stay within
-// 2 %.
+// 2 %. The ratio says nothing of the reads a walk did not make, so each walk must also have gone
+// through: one that ended early (a device fell silent, the link was lost) fails, and so does one
+// whose tree lacks a device of the simulator's chain that a walk can reach. A device left out of
+// the tree is named; it fails the walk only where the chain has it answering with its descriptor.
+// Exit status: 0 when every walk passed, 1 when one did not, 2 for a bad chain file.
 //   detect_chain [chain file (default: the demo chain)] [--sparse]
 //   detect_chain --serial PATH | --tcp PORT     walks a simulator (or device) that already runs
 //                                                 (a serial device at 38400 baud, or 127.0.0.1)
 #include "bench/benchsim.h"
 #include "link/conlink.h"
+#include "link/nodedescriptor.h"
 #include "link/tcframe.h"
 #include "platform/linktiming.h"
 #include "topology/core/detectworker.h"
-
+#include "topology/core/node.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace orv;
 using orvbench::NowMs;
@@ -32,6 +41,17 @@
 constexpr int kBaud = 38400;
 
 constexpr double kMaxSparseRatio = 1.02;
+
+// The devices a walk missed are named up to this many, then counted.
+constexpr size_t kMissingShown = 8;
+
+using SimPathSet = std::set<orvsim::SimPath, orvsim::SimPathLess>;
+
+// What a walk came to. As made: one that could not run.
+struct WalkResult {
+    bool complete = false; // it went through, and found what the simulator's chain has
+    double ratio = 0;      // the walk to its floor (0 without a floor)
+};
 
 // The floor of a walk, from the frames the simulator logged and the port-mode checks it saw.
 struct Floor {
@@ -72,17 +92,90 @@
     return f;
 }
 
+// The position of the device in a slot of the one at path: a Tx port is a layer more, the
+// expansion port one hop more in the last layer's high nibble.
+orvsim::SimPath ChildPath(orvsim::SimPath path, int slot) {
+    if (slot == kExpansionSlot)
+        path.back() = static_cast<uint8_t>(path.back() + 0x10);
+    else
+        path.push_back(static_cast<uint8_t>(slot));
+    return path;
+}
+
+// Adds the device at path and those behind it that a walk can reach: each on a port its parent
+// declares. One that never answers with its descriptor hides the devices behind it.
+void AddExpected(const orvsim::SimDeviceMap& devices, const orvsim::SimPath& path,
+                 SimPathSet* expected) {
+    const auto it = devices.find(path);
+    if (it == devices.end() || it->second.basicMode || it->second.onlyStatus != 0)
+        return;
+    expected->insert(path);
+    if (static_cast<int>(path.size()) >= kMaxPacketLayers)
+        return;
+    const orvsim::SimDevice& device = it->second;
+    if (device.DeviceFlags() & kDeviceSinkPorts) {
+        const int ports = std::min<int>(device.SinkPorts(), kMaxSinkPorts);
+        for (int port = 0; port < ports; ++port)
+            AddExpected(devices, ChildPath(path, port), expected);
+    }
+    if ((device.DeviceFlags() & kDeviceExpansionPort) && (path.back() >> 4) < kMaxExpansionHops)
+        AddExpected(devices, ChildPath(path, kExpansionSlot), expected);
+}
+
+// Adds the positions of node, which is at path, and of the nodes behind it.
+void AddFound(const CTuningNode& node, const orvsim::SimPath& path, SimPathSet* found) {
+    found->insert(path);
+    for (int slot = 0; slot < kChildSlots; ++slot)
+        if (const CTuningNode* child = node.Child(slot))
+            AddFound(*child, ChildPath(path, slot), found);
+}
+
+// Whether the walk went through and, with the simulator at hand, found every device of its chain
+// that a walk can reach. Prints the devices left out and what is missing.
+bool WalkedWholeChain(const WorkerParam& param, orvsim::SimEngine* engine) {
+    for (const DetectLeftOut& left : param.leftOut)
+        std::printf("%-22s left out: %s (code %d)\n", "", left.place.c_str(), left.iResult);
+    const bool wentThrough = param.sSilentDevice.empty() && param.iLinkError == 0;
+    if (!wentThrough)
+        std::printf("%-22s INCOMPLETE: the walk ended early\n", "");
+    if (!engine)
+        return wentThrough;
+    const orvsim::SimPath root{0x00};
+    SimPathSet expected;
+    {
+        auto chain = engine->LockedChain();
+        AddExpected(chain->Devices(), root, &expected);
+    }
+    SimPathSet found;
+    if (param.pDetectRoot && param.iCount > 0) // the root node is there before it is read
+        AddFound(*param.pDetectRoot, root, &found);
+    std::vector<orvsim::SimPath> missing;
+    for (const orvsim::SimPath& path : expected)
+        if (found.count(path) == 0)
+            missing.push_back(path);
+    if (missing.empty())
+        return wentThrough;
+    std::printf("%-22s INCOMPLETE: %zu of %zu device(s) not found:", "", missing.size(),
+                expected.size());
+    for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i)
+        std::printf(" %s", orvsim::PathText(missing[i]).c_str());
+    if (missing.size() > kMissingShown)
+        std::printf(" and %zu more", missing.size() - kMissingShown);
+    std::printf("\n");
+    return false;
+}
+
 // Opens the link, puts the device on it into tuning-control mode and walks the chain. engine is
-// the simulator behind the link (null for one outside this program: no floor then). Returns the
-// ratio of the walk to its floor (0 without a floor), or -1 when the walk could not run.
-double Walk(const char* name, const LinkSettings& s, orvsim::SimEngine* engine) {
+// the simulator behind the link (null for one outside this program: no floor then, and no chain
+// to compare the tree with).
+WalkResult Walk(const char* name, const LinkSettings& s, orvsim::SimEngine* engine) {
     if (ConOpen(s) != 1)
-        return -1;
+        return {};
     TcInitState();
     if (TcSetPortMode(1, 0) != Err_None) {
         std::fprintf(stderr, "%s: no device answered\n", name);
         ConClose();
-        return -1;
+        return {};
     }
     if (engine)
         engine->ClearLog();
@@ -95,9 +188,11 @@
     std::printf("%-22s %3d device(s) in %7.1f s", name, param.iCount, ms / 1000.0);
     if (!param.sSilentDevice.empty())
         std::printf("  (%s stopped answering)", param.sSilentDevice.c_str());
+    if (param.iLinkError != 0)
+        std::printf("  (link lost, code %d)", param.iLinkError);
     if (!engine) {
         std::printf("\n");
-        return 0;
+        return {WalkedWholeChain(param, nullptr), 0};
     }
     const Floor floor = WalkFloor(*engine, s.linkType == 1);
     const double ratio = ms / floor.ms;
@@ -112,7 +207,7 @@
                     " and %.3f s reading its device\n",
                     "", floor.emptyPorts, floor.emptyPortMs / floor.emptyPorts / 1000.0,
                     floor.probeMs / 1000.0, floor.deviceReadMs / floor.emptyPorts / 1000.0);
-    return ratio;
+    return {WalkedWholeChain(param, engine), ratio};
 }
 
 } // namespace
@@ -139,7 +234,7 @@
         const LinkSettings s = serialPath.empty()
                                    ? orvbench::LoopbackLink(static_cast<uint32_t>(tcpPort))
                                    : orvbench::SerialLink(80, kBaud);
-        return Walk(serialPath.empty() ? "tcp" : "serial", s, nullptr) >= 0 ? 0 : 1;
+        return Walk(serialPath.empty() ? "tcp" : "serial", s, nullptr).complete ? 0 : 1;
     }
     orvsim::SimChain chain;
     std::string error;
@@ -162,15 +257,14 @@
     }
     std::printf("chain %s%s\n", chainFile.c_str(), sparse ? " (+ 15 empty ports)" : "");
     bool ok = true;
-    // A walk that ran, and with --sparse one within its limit of the floor.
-    auto judge = [&](double ratio) {
-        if (ratio < 0)
-            return false;
-        if (sparse && ratio > kMaxSparseRatio) {
+    // A walk that ran and found the whole chain, and with --sparse one within its limit of the
+    // floor.
+    auto judge = [&](const WalkResult& walk) {
+        if (sparse && walk.ratio > kMaxSparseRatio) {
             std::printf("%-22s OVER LIMIT (%.2f)\n", "", kMaxSparseRatio);
             return false;
         }
-        return true;
+        return walk.complete;
     };
     {
         orvsim::SimEngine engine(chain);
